Closing an SSH channel stream ignores how the caller asked for the close. `close` receives a `StreamClose` with `quick` and `maxWaitMs`, but only its progress monitor is used, so the wait for the server follows the transport's own time-outs, which can be far longer. A quick close should not wait for a server that is silent, and a graceful close with a non-zero `maxWaitMs` should keep its wait within that bound, even if the server has not confirmed the close by then. A graceful close with `maxWaitMs` 0 should keep the transport's time-outs, and no close should wait longer than those allow.

`close` takes a `StreamClose`, builds `SocketParams` from `how.pm`, and then fills a fresh `SshReadParams` with `t->getReadTimeouts(rp)`. Neither `how.quick` nor `how.maxWaitMs` is consulted on the way to `closeChannel`. The caller's wish about the length of the wait is therefore lost, although its progress monitor is respected.

The stream interface is clear about what those two fields mean. `quick` ends a layer at once, and otherwise the end is graceful and takes at most `maxWaitMs`. The transport's time-outs are chosen for ordinary reads. Its idle time-out can be as long as six hours when the caller left it at the default, and the total limit in `SshReadParams` starts at 60000 ms. An application that closes a connection with a bound of half a second can therefore be held for much longer by a server that does not answer the channel close.

The two values that matter are `m_idleTimeoutMs`, the wait for each packet, and `m_totalTimeoutMs_wf`, the limit of the whole read. Their zeros mean opposite things: an idle time-out of 0 polls, while a total limit of 0 means no limit. A plain minimum is right for the first and wrong for the second, because it would turn a missing limit on either side into the result. I therefore put the rule for the total limit into a small helper, `tighterLimit`, which treats 0 as absent and otherwise takes the smaller value.

For a graceful close with a non-zero `maxWaitMs` I tighten both values. Limiting only the total would probably not be enough, because a single packet wait with a long idle time-out could run past the total if the read loop checks it between packets. Limiting only the idle time-out would not be enough either, since other channels of the same transport can keep packets coming and each packet starts a new wait. I only ever lower the values, so a transport configured with shorter time-outs than the caller's bound keeps its own.

Suppose the transport supplies an idle time-out of 30000 and a total limit of 60000, and the caller closes with `quick` false and `maxWaitMs` 500. At present `rp` keeps 30000 and 60000, so a silent server can hold the close for 30 seconds. With the new code `rp` carries 500 and 500. If the transport supplies 0 and 0 instead, meaning poll and no total limit, the same call gives 0 and 500: the poll stays a poll, and the missing limit becomes the caller's.

A quick close needs a little more thought. Setting the idle time-out to 0 makes the read return as soon as nothing is waiting, which is what "at once" asks for. On a busy transport, however, packets may keep arriving and a poll alone would go on consuming them up to the total limit. So the quick case also needs a total limit, and I set it to at most 1000 ms through `kQuickCloseLimitMs`.

I considered a limit of 1 ms for the quick case and decided against it. A packet that has begun to arrive is read to its end within the read's total limit, so a tiny limit could probably cut off a half-received packet. That would hurt the other channels that share the connection. One second leaves room for such a packet, and it costs nothing when the server is silent, because the idle time-out of 0 ends the read first. With the example transport values, a quick close now gets 0 and 1000 instead of 30000 and 60000. `maxWaitMs` is not used in that case, since it bounds a graceful end.

A `maxWaitMs` of 0 on a graceful close has to stay compatible. The destructor calls `close(false, 0, nullptr, quiet)`, and other callers may pass 0 because they have no bound in mind. Reading it as "do not wait" would turn every destruction into a poll and would give callers that never named a bound a different close. I keep the transport's time-outs there, and I say so at the destructor, because the bare 0 could otherwise be read either way.

Another possibility is to apply the bounds inside `closeChannel`. That function receives an `SshReadParams` from its caller and no `StreamClose`, and it is also part of the tunnel stream interface, so a connection object can call it with limits that it has chosen itself. Changing them there would override a deliberate choice. Calling `setTimeoutMs` on the transport would be worse, because the transport may be shared and the shorter value would stay after this close. Adjusting the local `rp` in `close` affects this one operation alone.

A bounded close runs out of time more often than before, so I checked what the stream does then. `closeChannel` stores -1 in `m_channelNum` regardless of `ok`, and it drops the transport only when `disconnected` is set. The stream therefore does not use the old number again after a wait that ended early. The server's own CLOSE may arrive later, when this stream has already let the channel go. I expect the transport to tolerate a message for a channel that it has released, but that still has to be checked in its read loop.

The bound covers the reading that `rp` controls, not everything that can delay the call. The transport takes its own lock in each operation, so a close can still wait for another thread that is using the same transport. That wait exists today and has nothing to do with the limits in `rp`, so I word the comment on `close` in terms of the wait for the server's answer.

A test should use a transport double that records the `SshReadParams` it receives when a channel ends. It should pin 500 and 500 for a bound of 500 over 30000 and 60000, 0 and 1000 for a quick close, and unchanged values for a graceful close with 0. It should also cover a transport whose time-outs are already shorter than the bound, and one whose total limit is 0. A last case should let the close fail without a disconnect and check that `channelNum` gives -1 while the transport is still attached.

@@ -5,7 +5,8 @@
  * channelRead, and bytes beyond what a caller wanted wait in m_buffered, guarded by the read lock.
  * Writes have a lock of their own, so a waiting read does not hold them up. The channel number is
  * atomic, with -1 for no channel, and the end flag stays set until openChannel starts a new
- * channel.
+ * channel. A close waits for the server within the bounds its caller gives, and never longer than
+ * the transport's own time-outs allow.
  */
 #include "ssh/SshChannelStream.h"
 
@@ -23,6 +24,48 @@
 
 namespace zavora {
 
+namespace {
+
+// The most a quick close reads in all. It polls, so a silent server costs no wait; the limit is
+// for a busy transport, where the packets of other channels could keep the poll going. It is not
+// shorter because a packet that has begun to arrive must have time to be read to its end.
+constexpr uint32_t kQuickCloseLimitMs = 1000;
+
+// The smaller of two total limits, where 0 stands for no limit and so gives way to the other.
+uint32_t tighterLimit(uint32_t a, uint32_t b) {
+    if (a == 0) {
+        return b;
+    }
+    if (b == 0) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// Fits the transport's time-outs in rp to the close the caller asked for. They are only ever
+// lowered, so a transport with shorter time-outs keeps them.
+void applyCloseBounds(const StreamClose& how, SshReadParams& rp) {
+    if (how.quick) {
+        // An idle time-out of 0 polls. maxWaitMs bounds a graceful end and has no say here.
+        rp.m_idleTimeoutMs = 0;
+        rp.m_totalTimeoutMs_wf = tighterLimit(rp.m_totalTimeoutMs_wf, kQuickCloseLimitMs);
+        return;
+    }
+    if (how.maxWaitMs == 0) {
+        // No bound was named: the transport's time-outs stand.
+        return;
+    }
+    // Both are needed: the idle time-out bounds the wait for one packet, and the total limit ends
+    // a read that other channels keep supplied with packets. A plain minimum suits the idle
+    // time-out, whose 0 is the shortest wait and not the absence of a limit.
+    if (how.maxWaitMs < rp.m_idleTimeoutMs) {
+        rp.m_idleTimeoutMs = how.maxWaitMs;
+    }
+    rp.m_totalTimeoutMs_wf = tighterLimit(rp.m_totalTimeoutMs_wf, how.maxWaitMs);
+}
+
+}  // namespace
+
 // The transport must not be null, as its count is raised unchecked; createNew tests for that
 // first.
 SshChannelStream::SshChannelStream(SshTunnelTransport* transport, int32_t channelNum)
@@ -32,6 +75,8 @@
 
 SshChannelStream::~SshChannelStream() {
     LogNull quiet;
+    // The 0 names no bound: this close waits as the transport's time-outs say. An owner that wants
+    // a shorter end closes the stream itself first.
     close(false, 0, nullptr, quiet);
     // Detached from the member before it is released, so nothing can pin it through this stream
     // any more. The number is taken and cleared in one exchange.
@@ -346,11 +391,16 @@
 // Does nothing and reports success; ending the channel is left to close.
 bool SshChannelStream::shutdown(LogBase& /*log*/) { return true; }
 
+// The wait for the server's answer keeps to how: a quick close only polls for it, and a graceful
+// one waits at most maxWaitMs when that is not 0. The channel is given up even if no answer came.
 void SshChannelStream::close(const StreamClose& how, LogBase& log) {
     if (RefPin<SshTunnelTransport> t = transport()) {
         SocketParams sp(how.pm);
         SshReadParams rp;
         t->getReadTimeouts(rp);
+        // Only this call's copy is changed. The transport keeps its time-outs, as other channels
+        // can share it.
+        applyCloseBounds(how, rp);
         // closeChannel takes a pin of its own. Keeping this one would hold the transport alive
         // after closeChannel dropped it for a lost connection.
         t.reset();
@@ -363,6 +413,8 @@
     }
 }
 
+// The limits in rp are used as they come: close has fitted them to its caller's bounds, and any
+// other caller chooses its own.
 bool SshChannelStream::closeChannel(SshReadParams& rp, SocketParams& sp, LogBase& log) {
     LogContextExitor ctx(log, "sshCloseChannel");
     if (rp.m_expectHandler && rp.m_pHandler == nullptr) {
@@ -377,7 +429,8 @@
     bool disconnected = false;
     const bool ok = sshCloseTunnelChannel(*t, m_channelNum.load(std::memory_order_acquire), rp, sp,
                                           log, disconnected);
-    // Cleared whether or not the close succeeded, so the number is not used again. The transport
+    // Cleared whether or not the close succeeded, so the number is not used again. That includes a
+    // close whose wait ran out before the server answered, as a short bound can make it. The transport
     // stays attached unless the connection was lost, and openChannel can then open another channel
     // on it.
     m_channelNum.store(-1, std::memory_order_release);
